Sound start-up says nothing in the log when the silent buffer fails to play, or when the stream thread cannot be created or resumed. Log each of these failures with its error code, so that missing sound can be diagnosed. Start-up must still carry on as it does today.

StartSilentBuffer ends by calling Play on SilentSoundBuffer with DSBPLAY_LOOPING and drops the HRESULT. StartStreamThread returns without a word when CreateThread gives a null handle, and it also ignores what ResumeThread returns. The comment above CreateThread already states the consequence: without the thread, stream sounds get no refills. Both functions return void, so the log is the natural place for such a failure to show, and today it shows nothing.

I keep these failures non-fatal. Turning them into a failed start would change what InitSoundSystem returns, and framework_startup.cpp ignores that result anyway, so the user would gain no information. A fixed sentence alone would say which step failed but not why, so I include the code. For Play that is the HRESULT in hexadecimal, which can be compared directly with the DSERR values. For the two thread calls it is GetLastError, read as soon as the call has failed so that no other call can overwrite it.

If Play returns E_FAIL, the present code leaves no trace; the new code logs the silent buffer message with 0x80004005. If CreateThread returns null and the last error is 8, the present code just returns; the new code logs the creation message with 8 and then returns as before. ResumeThread needs more care, because a successful call returns the previous suspend count, which is 1 for a thread made with CREATE_SUSPENDED. Only the value with all bits set means failure, so I compare with exactly that value and a normal start logs nothing new.

After a failed Play the buffer stays in SilentSoundBuffer, and after a failed resume the handle stays in SoundStreamThread, exactly as now. How shutdown copes with a thread that never resumed is a separate question that still has to be checked. A test should make Play and CreateThread fail in turn, probably through the machine profile's injected failures, and check that the message and its code appear while InitSoundSystem still returns 0. It should also check that a normal start logs none of the three messages.

@@ -83,7 +83,10 @@
     if (part2 != nullptr) std::memset(part2, 0, size2);
     SilentSoundBuffer->Unlock(part1, size1, part2, size2);
     // Looping play keeps this silence going until the end stops and releases it.
-    SilentSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // A failed play is only logged, and start-up carries on.
+    const HRESULT played = SilentSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(played))
+        WriteLogFormat("無音バッファの再生に失敗しました (HRESULT = 0x%08X)", static_cast<DWORD>(played));
 }
 
 void LogDevices() {
@@ -143,9 +146,16 @@
     // turn. If creation fails, stream sounds get no refills.
     SoundStreamThread = CreateThread(nullptr, 0, SoundStreamThreadProc, nullptr, CREATE_SUSPENDED,
                                      &SoundStreamThreadId);
-    if (SoundStreamThread == nullptr) return;
+    if (SoundStreamThread == nullptr) {
+        // This does not fail the start, so the log is the only sign of it.
+        WriteLogFormat("ストリームサウンド用スレッドの作成に失敗しました (エラーコード = %u)", GetLastError());
+        return;
+    }
     SetThreadPriority(SoundStreamThread, THREAD_PRIORITY_TIME_CRITICAL);
-    ResumeThread(SoundStreamThread);
+    // ResumeThread returns the previous suspend count, or a value with all bits set when it fails.
+    // The thread then stays suspended and refills nothing.
+    if (ResumeThread(SoundStreamThread) == static_cast<DWORD>(-1))
+        WriteLogFormat("ストリームサウンド用スレッドの再開に失敗しました (エラーコード = %u)", GetLastError());
 }
 
 // Asks the stream thread to stop and waits until it has ended, whatever the
